When a player chooses to repair the installed files and that repair fails on the network, choosing to retry runs only the ordinary update, so the repair is silently dropped. The same failure can also lead to an offline start of the installation that the player wanted repaired. In addition, a repair chosen after a failed launcher relaunch runs without the single-instance guard. A chosen repair should stay due until it succeeds: a retry begins with it, no offline start is offered before then, and it runs only while this launcher holds the guard.

The repair is a request that the player makes on the failure dialog, and the present code treats it as something to try once. In runThread, the flag _repairBeforePass is copied into the local repairFirst and reset to false before the std::thread is created. From that point on, nothing in the object remembers that a repair was asked for. The worker may run _repairInstalled, get a failure back and return it as the result of the pass, but by then the request is already gone.

The loss shows in setPatchResult. A failed repair arrives there as an ordinary result code, and a network failure counts as retryable. If the player picks RETRY, the code calls _retryPass() with no argument, and the header gives repairFirst the default false. The new worker therefore goes straight to PatchManager::run(). If the recorded versions are already current, that pass probably succeeds and starts the game with the same damaged files that made the player ask for a repair.

Take a concrete sequence. The game fails to start with FAIL_TO_RUN_PROCESS, the player picks REPAIR, and the repair ends with FAIL_TO_DOWNLOAD_CONFIG because no server answers. Under the present code _repairBeforePass is already false at that moment, so RETRY leads to a pass without a repair. Under the new code the flag is still true, RETRY calls _retryPass(true), and the worker repairs first and updates afterwards.

The flag itself is the right place to keep the request, because it already belongs to the instance and already means that the next worker should repair first. Only the moment of clearing it is wrong. I will let the worker read it directly and reset it right after _repairInstalled returns SUCCESS, before PatchManager::run() begins. The flag then means that a repair is due, and it stays true for exactly as long as that holds.

This keeps the useful half of the present comment, which says that one request repairs once. If the repair succeeds and the update after it fails on the network, the flag is false, so a retry runs the update alone and does not hash every installed file a second time. An exception inside the repair also behaves well: resultCatching turns it into a result code, the reset is never reached, and the repair remains due.

Moving the reset onto the worker means that two threads now touch a plain bool, so the ordering matters. The UI thread sets the flag before it creates the worker, and creating a thread orders that write before anything the worker does. The worker's own write comes before postResultToUIThread, and setPatchResult reads the flag only after that result has reached the UI thread. In _retryPass the assignment follows the join of the old worker. An atomic would add nothing as long as the hosts post through a synchronised queue, which they probably do.

The second consequence concerns offlineStartReason. FAIL_TO_DOWNLOAD_CONFIG is a reason for an offline start, so after a failed repair the code may offer to start the installed game as it is, provided the other checks pass. The check on files there is a quick one, while the repair hashes every file, so damage can pass the first and be found by the second. Worse, a host that keeps the default askAfterFailure takes an offered offline start without asking.

I will therefore refuse an offline start while the repair is due, next to the test for a launcher update, because it costs one read of a bool and the checks run from cheapest to dearest. The player is not left without a way forward. Both manifest failures that give an offline reason are also retryable, so the dialog still offers a retry, and that retry now repeats the repair. The header says the function answers NONE unless several conditions hold, and one more condition fits that wording.

The third gap is the guard. In onPatchResult both relaunch cases call unlockMutex() before they start the new launcher, which is necessary so that the new process can take the lock. If the start fails, however, the code returns the failure with the lock still released. FAIL_TO_RUN_PROCESS is a repairable failure, so setPatchResult can offer a repair at once, and _retryPass(true) then rewrites installed files while a second launcher is free to start and do the same.

With NEED_RERUN and a runLauncher that answers FAIL_TO_RUN_PROCESS, the present code goes through unlockMutex, the dialog and then the repair worker, with no lockMutex in between. The new code calls lockMutex() after the player has chosen REPAIR. If it answers true, the repair starts under the guard. If it answers false, another launcher has taken over, and this run finishes with FAIL_TO_RUN_PROCESS, which the dialog has already shown.

I considered taking the lock back inside onPatchResult as soon as the relaunch fails. That would be simpler to state, but most failed relaunches end with the launcher closing, and it would then claim the guard only to exit. It would also leave onPatchResult no way to say that the lock could not be regained, since it returns only the result code. Asking at the point where the repair is about to start answers the question where the answer is needed.

Since the release and the recovery of the guard depend on the same two codes, I will keep that knowledge in small helpers in the unnamed namespace. One tells whether a code asks for a relaunch, one performs the relaunch for either code, and one makes sure the guard is held before a repair. The two nearly identical cases in onPatchResult then share one call, with the same argument "rerun" and the same conversion of SUCCESS into RESTART. The condition for reporting earlier offline starts uses the same predicate and accepts the same three codes. No declaration in the header has to change.

Some behaviour must stay as it is. For a run without a repair the flag is false throughout, so retry and offline start work as they do today. A repair chosen after the game itself failed to start, where rc is SUCCESS and the guard was never released, must not call lockMutex a second time, because a host's lock may refuse a second request from its own process. The helper therefore answers true at once for any code that is not a relaunch. Cancelling still wins, since isCanceled() is tested before the guard is asked for.

Tests should pin the sequences rather than the flag. A repair that fails with a retryable code, followed by RETRY, should repair again, while a repair that succeeds before a failed update should not be repeated. After a failed repair offlineStartReason should be NONE even with offline start turned on and the installation complete. For the guard, a failed relaunch followed by REPAIR should show unlockMutex and then lockMutex before the new worker runs, and a lockMutex that answers false should end the run without starting a worker.

@@ -2,7 +2,11 @@
  * Drives one launcher run: init loads the configuration and URL settings and starts curl and
  * telemetry, runThread starts a worker that may repair first and then runs PatchManager::run and
  * posts its result to the UI thread, and setPatchResult there chooses between retrying, playing
- * offline, repairing and finishing. The instance publishes itself in s_pMainInstance so that the
+ * offline, repairing and finishing. A repair the player chose stays due until it has succeeded: a
+ * retry after a failed repair begins with the repair again, and no offline start is offered before
+ * it is done. It runs only under the single-instance guard, which a failed relaunch has released
+ * and which is therefore taken again first.
+ * The instance publishes itself in s_pMainInstance so that the
  * free functions at the end and callbacks from other threads reach it; they do nothing or answer
  * false while no instance exists. Several hooks here have default bodies: getPrivilegeStatus says
  * NOT_NEED, askAfterFailure never picks retry or repair, and onStageChanged, onUpdated and
@@ -103,6 +107,35 @@
   (void)record.save();
 }
 
+// Whether the pass result `rc` asks for the launcher itself to be started anew.
+bool _asksForRelaunch(RESULT_CODE rc) {
+  return rc == NEED_RERUN || rc == NEED_RERUN_IN_APPDATA;
+}
+
+// UI thread: starts the launcher anew as `rc` asks, one of the two relaunch
+// codes. The single-instance guard is released first, so that the new launcher
+// can take it. RESTART when it started, else the failure; the guard then stays
+// released, and whoever goes on working takes it again (_guardForRepair).
+RESULT_CODE _relaunch(MainProcess& main, RESULT_CODE rc) {
+  const MainProcess::StringList args = {"rerun"};
+  main.unlockMutex();
+  const RESULT_CODE r =
+      rc == NEED_RERUN_IN_APPDATA ? main.runLauncherInAppData(args) : main.runLauncher(args);
+  return r == SUCCESS ? RESTART : r;
+}
+
+// UI thread: whether this launcher holds the single-instance guard for a repair
+// that follows the pass result `rc`. Only a relaunch released it, so only then
+// is it taken again; false when another launcher has taken it meanwhile, which
+// now owns the installed files.
+bool _guardForRepair(MainProcess& main, RESULT_CODE rc) {
+  // Still held since init; a second request by the same launcher could be refused.
+  if (!_asksForRelaunch(rc)) return true;
+  if (main.lockMutex()) return true;
+  _Util::Logger::debug("no repair: another launcher took over after %s", toString(rc));
+  return false;
+}
+
 }  // namespace
 
 MainProcess::MainProcess() {
@@ -222,18 +255,11 @@
 
 RESULT_CODE MainProcess::onPatchResult(RESULT_CODE rc) {
   switch (rc) {
-    // Both rerun cases release the lock before starting the new launcher so that it can take it,
-    // and a started launcher turns into RESTART.
-    case NEED_RERUN_IN_APPDATA: {
-      unlockMutex();
-      const RESULT_CODE r = runLauncherInAppData({"rerun"});
-      return r == SUCCESS ? RESTART : r;
-    }
-    case NEED_RERUN: {
-      unlockMutex();
-      const RESULT_CODE r = runLauncher({"rerun"});
-      return r == SUCCESS ? RESTART : r;
-    }
+    // A started launcher turns into RESTART; after a failed start the guard is released, which
+    // setPatchResult heeds before it repairs.
+    case NEED_RERUN_IN_APPDATA:
+    case NEED_RERUN:
+      return _relaunch(*this, rc);
     case SUCCESS:
       // An updated or already current installation starts the game.
       return runApp();
@@ -329,11 +355,17 @@
 OfflineReason MainProcess::offlineStartReason(RESULT_CODE rc) {
   const OfflineReason reason = offlineReasonOf(rc, _launcherPackageRefused.load());
   // The checks run from cheapest to dearest, and any failing one means no offline start: a reason
-  // and the URL settings' consent, no launcher update this run, both components installed, both
-  // passing the quick file check, no interrupted update.
+  // and the URL settings' consent, no launcher update this run, no repair still due, both
+  // components installed, both passing the quick file check, no interrupted update.
   if (reason == OfflineReason::NONE || !URLConfig::offlineStart()) return OfflineReason::NONE;
   // the new launcher must start first: the old one may not read what it wrote
   if (isUpdated(UPDATE::LAUNCHER)) return OfflineReason::NONE;
+  // The player asked for a repair because the installation failed, and the repair has not
+  // succeeded. The quick check below may miss the damage that a repair finds by hashing.
+  if (_repairBeforePass) {
+    _Util::Logger::debug("no offline start: the repair is still due");
+    return OfflineReason::NONE;
+  }
   for (UPDATE u : {UPDATE::APP_LOADER, UPDATE::APP_GAME}) {
     if (!isValidate(u, CVersionInfo::getInstance(u))) {
       _Util::Logger::debug("no offline start: %s is not installed", componentLabel(u));
@@ -431,17 +463,18 @@
   // A worker that still exists, even one that has finished, blocks a new start until it is joined.
   if (_worker.joinable()) return false;
   const bool started = _Util::runCatching("update worker", [this] {
-    const bool repairFirst = _repairBeforePass;
-    // The repair flag is taken here, so one request repairs once and a later plain retry does not.
-    _repairBeforePass = false;
-    _worker = std::thread([this, repairFirst] {
+    _worker = std::thread([this] {
       // the thread's last stop: whatever escapes the pass is posted as
       // BLACKSWAN, shown like any failure
-      const RESULT_CODE result = _Util::resultCatching("update worker", [this, repairFirst] {
-        if (repairFirst) {
+      const RESULT_CODE result = _Util::resultCatching("update worker", [this] {
+        if (_repairBeforePass) {
           const RESULT_CODE repaired = _repairInstalled(*this);
-          // A failed repair ends the pass without an update.
+          // A failed repair ends the pass without an update. It stays due, as does one that
+          // throws, so a retry begins with it again.
           if (repaired != SUCCESS) return repaired;
+          // Done: when the update below fails, a retry runs the update alone. The UI thread reads
+          // the flag only after the result was posted.
+          _repairBeforePass = false;
         }
         return PatchManager::run();
       });
@@ -475,7 +508,9 @@
     // A retry needs all three: the choice, a retryable code and no cancel; any other answer falls
     // through to offline start or finish.
     if (choice == FailureChoice::RETRY && retryable && !isCanceled()) {
-      _retryPass();
+      // A repair that failed is still due and comes first again; after any other failed pass the
+      // flag is false and only the update is repeated.
+      _retryPass(_repairBeforePass);
       return;
     }
     if (choice == FailureChoice::PLAY_OFFLINE && offline != OfflineReason::NONE) {
@@ -490,15 +525,18 @@
     return;
   }
   // the servers answered: what earlier offline starts kept can be sent now
-  if (rc == SUCCESS || rc == NEED_RERUN || rc == NEED_RERUN_IN_APPDATA)
-    _reportEarlierOfflineStarts();
+  if (rc == SUCCESS || _asksForRelaunch(rc)) _reportEarlierOfflineStarts();
   // starting the game or the relaunch tool that throws has failed
   const RESULT_CODE final =
       _Util::resultCatching("result", [this, rc] { return onPatchResult(rc); });
   // a game that does not start, or a pass that met a damaged file, may be
   // cured by a repair of the installed files
   if (!isCanceled() && _repairOffered(final)) {
-    if (askAfterFailure(final, false, false, true) == FailureChoice::REPAIR && !isCanceled()) {
+    const FailureChoice choice = askAfterFailure(final, false, false, true);
+    // The guard comes last, so that a run about to close does not take it again. Example: a
+    // relaunch failed, and while the player read the message a second launcher was started. It
+    // holds the guard now, so this run ends instead of repairing the same files.
+    if (choice == FailureChoice::REPAIR && !isCanceled() && _guardForRepair(*this, rc)) {
       _retryPass(true);
       return;
     }
@@ -535,6 +573,7 @@
   _launcherPackageRefused.store(false);
   clearFailureFacts();
   onUpdateProgress(0.0f);
+  // Set only after the join above, and cleared by the new worker once the repair has succeeded.
   _repairBeforePass = repairFirst;
   (void)runThread();  // false only with a worker, joined just now
 }
